With timestamping on, a file already in the output directory counts as up to date when its size and its modification time in whole seconds match the downloaded file. Those can agree while the contents differ, for example after damage on disk or two server versions published within one second. The user then silently keeps the wrong file. The existing copy should count as current only when its contents are also identical to the download. If either file cannot be read for that check, the existing copy should not count as current. Identical copies must still be recognised as they are today.

`CurrentCopy` answers whether the output directory already holds what placing the download would put there. It builds `existing` from the output path and the target name, and `source` from the downloaded file. It returns an empty string unless `existing` is a regular file and not a symlink, `source` is a regular file, the sizes are equal, and the modification time in whole seconds equals `mtime`. If all of that holds, it returns the absolute path of the existing file. The comment above the test says plainly that contents are not compared.

That makes the answer a good guess rather than a fact. The file's opening comment describes the question as whether the directory route "would only repeat a file already there", and equal size and time do not prove that. A damaged block on disk changes neither value. A tool that rewrites a few bytes and restores the timestamp leaves both intact. A server can also publish two versions of the same length within one second, and the whole-second comparison cannot tell them apart.

Take an existing `a.txt` holding `version=1` and a newline, and a download holding `version=2` and a newline. Both are 10 bytes long, and both carry the time 1700000000, which is also the `mtime` passed in. At present each part of the condition is false, so the function returns the path of the old `a.txt` and the new text is not recognised as different. With a comparison of the bytes, the ninth byte differs and the function returns an empty string, which means that the file has to be placed. If both files hold `version=1`, the result is the same path as before.

The comparison belongs at the end of `CurrentCopy`, after the existing condition. The checks on type, size and time only look at file metadata, and they settle most mismatches without opening anything. Reading the contents is the expensive part, so it should happen only when everything else already agrees. The symlink test also stays ahead of it, so an existing name that is found to be a link is rejected before its target is read.

I considered hashing both files with a digest from Qt, which would be shorter to write. A digest has to read both files to the end even when their first bytes differ, and it has no use afterwards because nothing stores it. Mapping the files into memory is another option, but a mapped file that another process truncates can crash the program on access. A plain loop that reads a chunk from each file and calls `std::memcmp` stops at the first chunk that differs and turns a read failure into an ordinary return value.

The loop needs some care, because `QFile::read` is allowed to return fewer bytes than requested. If one file delivered a short read and the other did not, comparing the two counts directly would report a difference that does not exist. I therefore want a small helper, `ReadChunk`, that keeps reading until the chunk is full or the file ends, and returns -1 on failure. Two counts can then be compared safely, and a count below the chunk size means that the end is reached. If one of the files grows or shrinks during the comparison so that the counts differ, the answer is that they are not the same.

The boundaries follow from that rule. Two empty files both give a count of 0, `std::memcmp` over zero bytes reports equality, and the result is true. Two identical files of exactly 65536 bytes give one full chunk and then a chunk of 0 bytes, which ends the loop with true. A file of 70000 bytes whose last byte differs passes the first chunk and fails in the second, which holds 4464 bytes.

A file that cannot be opened or read needs a decision. I treat it as different, so `CurrentCopy` returns an empty string. Claiming that an unreadable file is current would be the same unsupported guess that I am removing, whereas placing the download again is the safe answer. This is a visible change for an existing file whose permissions deny reading: today it counts as current on size and time alone. If the download itself is the unreadable one, placing it probably fails too and reports its own reason, so `CurrentCopy` does not need an error parameter.

The cost is limited by the caller. The run controller asks for a current copy only when timestamping is on and the outcome came from the cache, so ordinary downloads read nothing extra. When the question is asked and the copy is current, both files are read once in full. When it is not current, the file is placed as any other. If overwriting is off, `OutputDirectory` picks a numbered name for it, exactly as it already does when the size or the time differs.

`CopyToStdout` already reads in pieces of `1 << 16` bytes. The comparison wants the same amount, so I give that number one name, `ChunkSize`, and use it in both loops. The buffer there keeps its size of 65536 bytes, and its read call still uses `sizeof buffer`. I do not move that loop onto `ReadChunk`, because a read failure after a partial chunk would then discard bytes that the loop can write now. Two comments also have to follow: the one saying that contents are not compared becomes false, and the opening comment should say what the answer rests on.

A test should create a download and an existing file of equal size, set both to the same time, and check that differing bytes give an empty result while equal bytes give the path. One case should place the difference beyond the first 65536 bytes, and another should use identical files of exactly that length, since those exercise the loop and its end condition. A pair of empty files is cheap to add. A case with an unreadable existing file is useful too, but it has to be skipped for a privileged user, because permission bits do not stop such a user from reading.

@@ -2,8 +2,9 @@
  * Delivers the file a finished download left behind, either into the output directory or as a byte
  * stream on standard output. Place picks the route, and CurrentCopy answers beforehand whether the
  * directory route would only repeat a file already there, so both must derive the target name
- * alike. The cache is asked just one thing, whether the source lies inside it, and the answer
- * decides whether the source survives.
+ * alike. CurrentCopy says yes only after reading both files and finding the same bytes. The cache
+ * is asked just one thing, whether the source lies inside it, and the answer decides whether the
+ * source survives.
  */
 #include "tools/FilePlacement.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 
 namespace Brenvik::Fetch {
 
@@ -42,6 +44,52 @@
     return m_output.Place(filename, name, inCache, error);
 }
 
+namespace {
+
+// How much of a file is read at a time, for comparing as for copying to standard output.
+constexpr qint64 ChunkSize = 1 << 16;
+
+// Fills `buffer` with the next ChunkSize bytes of `file`, fewer only at its end. Returns the number
+// of bytes, or -1 when reading fails.
+qint64 ReadChunk(QFile& file, char* buffer)
+{
+    qint64 filled = 0;
+    while (filled < ChunkSize) {
+        const qint64 got = file.read(buffer + filled, ChunkSize - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// True when both files can be read to the end and hold the same bytes; stops at the first chunk
+// that differs. A file that cannot be read counts as different, since placing again is the safe
+// answer.
+bool SameContents(const QString& first, const QString& second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    char firstChunk[ChunkSize];
+    char secondChunk[ChunkSize];
+    for (;;) {
+        const qint64 got = ReadChunk(firstFile, firstChunk);
+        if (got < 0 || ReadChunk(secondFile, secondChunk) != got)
+            return false;
+        if (std::memcmp(firstChunk, secondChunk, size_t(got)) != 0)
+            return false;
+        // Only the end of a file gives a short chunk, and both files gave the same count.
+        if (got < ChunkSize)
+            return true;
+    }
+}
+
+} // namespace
+
 QString FilePlacement::CurrentCopy(const QString& filename, std::time_t mtime) const
 {
     if (m_target.toStdout || mtime <= 0)
@@ -52,10 +100,13 @@
         OutputDirectory::FileName(m_target.fixedName.isEmpty() ? QFileInfo(filename).fileName() : m_target.fixedName);
     const QFileInfo existing(m_output.Path() + QLatin1Char('/') + name);
     const QFileInfo source(filename);
-    // Contents are not compared. The symlink test is separate because isFile follows links, and
-    // times match at whole seconds.
+    // The symlink test is separate because isFile follows links, and times match at whole seconds.
     if (!existing.isFile() || existing.isSymLink() || !source.isFile() || existing.size() != source.size() ||
         existing.lastModified().toSecsSinceEpoch() != qint64(mtime))
+        return {};
+    // Size and time can agree while the bytes differ, after damage on disk or two versions within
+    // one second. This comes last because it reads both files.
+    if (!SameContents(existing.filePath(), filename))
         return {};
     return existing.absoluteFilePath();
 }
@@ -75,7 +126,7 @@
         *error = QStringLiteral("cannot read %1: %2").arg(filename, file.errorString());
         return false;
     }
-    char buffer[1 << 16];
+    char buffer[ChunkSize];
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
         if (got < 0) {
